The event log panel benchmark says that smooth means far below a 16 ms frame, but it reports only averages, so one slow entry among many fast ones goes unnoticed. Please make the single-entry and burst benchmarks also report the typical and the slowest step, and how many steps overrun a frame. The printed line for single entries should say the same. Also measure new entries on the errors and commands tabs, and with the list scrolled to the oldest events. The burst's `us_per_entry` should really be in microseconds of elapsed time. Existing benchmark names must stay.

The comment at the top of this benchmark sets the standard: the time per new entry has to be far below a frame of 16 ms. That is a statement about every single entry, because a user sees a stutter when one entry takes too long. The present figures cannot answer it. `perEntry` sums all elapsed times into `ns` and divides by `state.iterations()`, so both the `us_per_entry` counter and the printed line are means.

A worked example shows how much that hides. Suppose 99 of the 100 iterations take 300 us and one takes 20000 us. The present lines print 49700 / 100 = 497.0 us, which looks excellent, although one entry has missed its frame. With the new lines the mean is still 497.0 us, but beside it stand a median of 300.0 us, a worst of 20000.0 us and "1 of 100 over a frame". The last two figures are the ones that the 16 ms standard asks for.

So I need the individual samples and not just their sum. `StepTimes` keeps one value in microseconds per step and derives the mean, the median, the maximum and the number of steps above 16000 us. For the median I use `medianOf` from `bench_support.h`, which this program already includes. With an even count it returns the upper of the two middle values, so for 100 samples it is the 51st smallest. That is precise enough here and consistent with anything else that uses the helper.

I could track only a running maximum beside `ns`, which needs no vector. That would reveal an outlier, but it would not tell me whether the run is slow in general or slow once, and the median together with the overrun count separates those cases. The storage costs little. In both benchmarks `t.nsecsElapsed()` is evaluated before `add` pushes the value, so a reallocation of the vector never falls into the sample being recorded. It does fall into the library's own iteration time, where one `push_back` beside a repaint hardly matters.

The burst has a second problem, which is its unit. `burstOf100` publishes `us_per_entry` as a counter with `kIsRate | kInvert`. The library divides the number of entries by the run time in seconds and then inverts the quotient, so the stored value is in seconds per entry. `perEntry` uses the same counter name for a value that really is in microseconds. The console hides the difference by scaling the number with a prefix, but anyone who compares the raw values from the JSON output is a factor of a million off.

For example, if each burst takes 50 ms, the present counter holds 0.0005, provided the CPU time equals the elapsed time. With the new lines the mean burst is 50000 us, and dividing that by 100 entries gives 500. There is one more difference: a rate counter is based on CPU time by default, whereas `QElapsedTimer` measures elapsed time. I want the latter, because `perEntry` already measures that way and a frame is a matter of elapsed time.

In the burst, a step is the whole burst: 100 calls to `log`, one `processEvents` and one repaint. Its median, worst and overrun count therefore describe bursts, while `us_per_entry` is shared out over the entries. I state this in the function's comment, because the same counter names would otherwise suggest single entries. The burst prints no line of its own. Its registration sets no fixed iteration count, so the library may call the function several times while it looks for a suitable one, and each of those trials would print.

The second gap is in what is measured. `perEntry` takes only a search text, so the panel is always on its initial view. The panel offers `setFilter` for its tabs, and a tab changes the work: `entry` makes every seventh event an error, so on the errors tab most new events probably do not appear at all, while the log and the counts still change. On the commands tab a larger share probably matches. These two cover a sparse and a dense tab, and I expect the connectivity tab to tell little beyond them.

The third view is a list scrolled to its end. New events arrive at the top, so someone reading the oldest ones has rows shifting outside the visible part, and the view may handle that differently from an insertion in plain sight. I call `scrollToBottom` once before the loop and let the existing `processEvents` settle it. I do not scroll again on each iteration, because that would measure my scrolling instead of the panel's response. Whether the panel keeps that position as entries arrive is its own behaviour, and it still has to be checked when the figures are read.

Passing a search, a tab, a scroll flag and a caption as separate parameters would make the registrations hard to read, so I group them in `View` and register the views in a loop. The lambda captures its `View` by value, so it does not depend on the loop variable or on the array. The two existing names, `EventLogPanel/NewEntryWith500Shown` and `EventLogPanel/NewEntryWith500ShownAndASearch`, keep their exact spelling, their search and their 100 iterations, so a `--benchmark_filter` that selects them still does. Because the filter is a regular expression that matches anywhere in a name, the new names avoid containing either of the old ones.

The printed text has to change as well. Today it says "with 500 shown" even when a search is active, and then probably fewer rows are shown. With tabs that would be wrong more often, so the line says "with 500 in the log". The caption now comes from the view instead of being derived from whether the search is empty. `us_in_model` stays the mean it is now, since it only splits the total and is not held against a frame.

Two edge cases remain. `mean` and `worst` need at least one sample, and both callers use them only after the benchmark loop, which runs at least one iteration; I note that precondition in the comment. A step of exactly 16000 us does not count as an overrun, because the comparison is strictly greater. A check of this work should run all the registered benchmarks once, confirm that the worst is never below the median, and confirm that the burst's `us_per_entry` is about its reported time per iteration divided by 100, once both are in microseconds. I would not fail the program on an overrun, because the result depends on the machine.

@@ -1,7 +1,9 @@
 // The event log panel with the full 500 entries while new ones arrive (a poll writing every
 // second, a fan-out writing a burst): the time the UI thread spends per new entry, from the
 // holder's change to the panel painted again (model rows, filter, counts, layout and paint of
-// the visible rows). Printed per entry; smooth means far below a frame (16 ms).
+// the visible rows). Smooth means that even the slowest entry is far below a frame (16 ms), so the
+// median, the worst and the number over a frame are given beside the mean. Measured on several
+// tabs, with a search and scrolled down.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -12,8 +14,11 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/state/provider_container.h"
 #include "features/workspace/presentation/providers/event_log_provider.h"
@@ -26,6 +31,7 @@
 using halvex::LogEvent;
 using halvex::LogEventType;
 using halvex::LogSeverity;
+using halvex::_LogFilter;
 
 LogEvent entry(int i) {
   return LogEvent(QStringLiteral("Sent: Power On (%1)").arg(i), i % 7 == 0 ? LogSeverity::error : LogSeverity::success,
@@ -51,39 +57,79 @@
   }
 };
 
+// What the UI thread spent on each step of a run, in microseconds: a mean alone hides the one slow
+// step that is seen as a stutter. Read it after the run, when there is at least one step.
+struct StepTimes {
+  static constexpr double frameUs = 16000.0;
+  std::vector<double> us;
+
+  void add(qint64 ns) { us.push_back(double(ns) / 1000.0); }
+  double mean() const { return std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()); }
+  double median() const { return halvex::bench::medianOf(us); }
+  double worst() const { return *std::max_element(us.begin(), us.end()); }
+  long overFrame() const {
+    return long(std::count_if(us.begin(), us.end(), [](double v) { return v > frameUs; }));
+  }
+  void addCounters(benchmark::State& state) const {
+    state.counters["us_median"] = benchmark::Counter(median());
+    state.counters["us_worst"] = benchmark::Counter(worst());
+    state.counters["over_frame"] = benchmark::Counter(double(overFrame()));
+  }
+};
+
+// What the panel shows while the entries arrive.
+struct View {
+  const char* benchmarkName;
+  const char* caption;
+  QString search;
+  _LogFilter filter;
+  bool scrolledDown;
+};
+
 // One entry, then everything the UI thread does for it until the panel is painted again.
-void perEntry(benchmark::State& state, const QString& search) {
+void perEntry(benchmark::State& state, const View& view) {
   Fixture f;
-  if (!search.isEmpty()) f.panel->searchField()->setText(search);
+  f.panel->setFilter(view.filter);
+  if (!view.search.isEmpty()) f.panel->searchField()->setText(view.search);
+  if (view.scrolledDown) f.panel->rows()->scrollToBottom();
   QApplication::processEvents();
   int i = EventLogNotifier::maxEntries;
   QElapsedTimer t;
-  qint64 ns = 0, modelNs = 0;
+  qint64 modelNs = 0;
+  StepTimes times;
   for (auto _ : state) {
     t.start();
     f.log.log(entry(i++));
     modelNs += t.nsecsElapsed();
     QApplication::processEvents();
     f.panel->rows()->viewport()->repaint();
-    ns += t.nsecsElapsed();
+    times.add(t.nsecsElapsed());
   }
   state.counters["us_in_model"] = benchmark::Counter(double(modelNs) / 1000.0 / double(state.iterations()));
-  state.counters["us_per_entry"] = benchmark::Counter(double(ns) / 1000.0 / double(state.iterations()));
-  std::printf("%s: %.1f us of UI thread per new entry with 500 shown\n", search.isEmpty() ? "all events" : "with a search",
-              double(ns) / 1000.0 / double(state.iterations()));
+  state.counters["us_per_entry"] = benchmark::Counter(times.mean());
+  times.addCounters(state);
+  std::printf("%s: mean %.1f us, median %.1f us, worst %.1f us of UI thread per new entry with 500 in the log, "
+              "%ld of %zu over a frame\n",
+              view.caption, times.mean(), times.median(), times.worst(), times.overFrame(), times.us.size());
 }
 
-// 100 entries in a burst, then the panel painted once: what a second of a busy poll costs.
+// 100 entries in a burst, then the panel painted once: what a second of a busy poll costs. The
+// median, the worst and the number over a frame are of whole bursts; us_per_entry is the mean
+// burst shared out over its entries.
 void burstOf100(benchmark::State& state) {
   Fixture f;
   int i = EventLogNotifier::maxEntries;
+  QElapsedTimer t;
+  StepTimes times;
   for (auto _ : state) {
+    t.start();
     for (int k = 0; k < 100; ++k) f.log.log(entry(i++));
     QApplication::processEvents();
     f.panel->rows()->viewport()->repaint();
+    times.add(t.nsecsElapsed());
   }
-  state.counters["us_per_entry"] =
-      benchmark::Counter(double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_entry"] = benchmark::Counter(times.mean() / 100);
+  times.addCounters(state);
 }
 
 }  // namespace
@@ -93,13 +139,17 @@
   QTemporaryDir userFolder;
   qputenv("APPDATA", userFolder.path().toUtf8());
   QApplication app(argc, argv);
-  benchmark::RegisterBenchmark("EventLogPanel/NewEntryWith500Shown", [](benchmark::State& s) { perEntry(s, {}); })
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(100);
-  benchmark::RegisterBenchmark("EventLogPanel/NewEntryWith500ShownAndASearch",
-                               [](benchmark::State& s) { perEntry(s, QStringLiteral("pj-1")); })
-      ->Unit(benchmark::kMicrosecond)
-      ->Iterations(100);
+  const View views[] = {
+      {"EventLogPanel/NewEntryWith500Shown", "all events", {}, _LogFilter::all, false},
+      {"EventLogPanel/NewEntryWith500ShownAndASearch", "with a search", QStringLiteral("pj-1"), _LogFilter::all, false},
+      {"EventLogPanel/NewEntryOnTheErrorsTab", "errors tab", {}, _LogFilter::errors, false},
+      {"EventLogPanel/NewEntryOnTheCommandsTab", "commands tab", {}, _LogFilter::commands, false},
+      {"EventLogPanel/NewEntryScrolledDown", "scrolled to the oldest", {}, _LogFilter::all, true},
+  };
+  for (const View& view : views)
+    benchmark::RegisterBenchmark(view.benchmarkName, [view](benchmark::State& s) { perEntry(s, view); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(100);
   benchmark::RegisterBenchmark("EventLogPanel/BurstOf100", burstOf100)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
